The dump race tests delete their pictures as soon as they pass, so a developer who wants to see what the loading screen, the demo race or the mirror looked like has to break a check or rebuild the command line by hand. Let the environment variable VELTRA_TEST_PICTURES name a folder: each of these runs then puts its script and pictures in its own sub-folder there, and the pictures stay after a pass until the same test runs again. Names with spaces or apostrophes must work. With the variable unset or empty, passing runs still clean up after themselves.

The three tests that run the program with --dump share the same frame around their checks. Each takes a folder from TestTempFolder, empties and creates a "frames" folder below it, writes a script file, builds a command line for Shell, and ends with a line that removes the pictures when HasFailure() is false. The pictures are the product of the run, yet they outlive it only when something went wrong.

That is a poor fit for tests about drawing. The checks probe the result through numbers, such as more than 1200 pictures in the quick race or more than 20 differing probes inside the mirror. A person who has changed the renderer wants to look at the pictures too, and the useful moment is often when the tests pass. Today that means making a check fail on purpose or assembling the command by hand, and the quick race and the mirror run are long tests nobody wants to repeat for that.

The cause is simply that the cleanup has one condition, the test's result, and that the location is always the temporary folder. Relaxing the condition alone would not be enough. TestTempFolder makes its folder once per tag in a process, so its path is probably not one that a developer can predict, and whether it survives the process would still have to be checked. I therefore let the developer name the place as well as ask for the pictures to stay.

An environment variable suits this better than a command-line flag. The test programs are driven by gtest and CTest, and the suite already takes VELTRA_DISC and VELTRA_LONG_TESTS from the environment. VELTRA_TEST_PICTURES follows that pattern, and an empty value counts as unset, as LongTestsWanted treats an empty VELTRA_LONG_TESTS.

Adding the option separately to each test would mean three copies of the choice of folder and three copies of the new cleanup condition. I put both into a small class, DumpFolder, which also writes the script and runs the program. The tests keep their own script text, frame count and checks, so what differs between them is easier to see. Each still has a local `frames` string, so the code that lists the pictures needs no change.

Take the demo race, whose tag is "dumprace_demo". Under the present lines its pictures go to the "frames" folder below TestTempFolder("dumprace_demo"), and after a pass that folder is gone, whatever the environment says. Under the new lines an unset variable gives the same pictures folder and the same removal. With VELTRA_TEST_PICTURES=/tmp/look the pictures go to /tmp/look/dumprace_demo/frames, the script is /tmp/look/dumprace_demo/run.script, and Done() leaves both in place.

The sub-folder per tag matters because the pictures of different tests must not mix. Listing a folder that also holds another test's files would upset both the picture count and the choice of the last pictures. The tags are distinct, so the three tests can also run side by side in separate processes with the same variable set. Two simultaneous runs of the same test into one named folder would still disturb each other, which I consider the developer's own affair.

The constructor empties the frames folder before a run in both modes. This has to stay for the named folder: a shorter second run would otherwise leave later pictures of the first one behind, and the checks would read those as the end of the race. It removes only the "frames" folder below the tag, so other files that the developer keeps in the named folder are not touched.

A name chosen by a person brings up a point that the temporary folder probably never raised. The present command line pastes the script and frames paths into a shell string without quotes. A folder called "my pictures" would split into two arguments, and an apostrophe would open a quoted string. I quote those two paths with a helper that also handles an apostrophe inside the name. The executable and disc paths come from the build and the test setup, so they remain as they are.

A relative name deserves care too. The test and the program it starts should agree on the folder even if the program changes its working directory, which would have to be checked. Turning the name into an absolute path with fs::absolute settles the matter without depending on that.

Failure behaviour keeps its present meaning. When an ASSERT returns early, Done() is never reached and the pictures stay; when an EXPECT has failed, Done() sees it through testing::Test::HasFailure() and leaves them. I considered a destructor for the cleanup, but an explicit call at the end matches the way these tests already finish, and it avoids file-system errors thrown while an object is being destroyed. The only thing that moves in the default mode is the script's file name, which becomes run.script for all three runs instead of quick.script, demo.script and mirror.script.

The option needs a test that does not cost a race. The class takes the named folder as a second parameter whose default is the value from the environment, so a test can pass a name directly and need not alter the environment of the process. It can also pass a null pointer and an empty string, the two forms of "no folder named".

That test should pin down the whole life of a kept picture. It uses a folder named "a player's pictures", places one file in the frames folder, calls Done() and expects the file to be there still; then it creates a second DumpFolder with the same tag and expects an empty frames folder. For the two unnamed forms it expects the frames folder to be gone after Done().

For the quoting it runs echo in place of the program, so the returned log is the argument list as the shell delivered it. With unquoted paths the two apostrophes in the command would pair up and vanish from the output; with quoted ones the log holds the script and frames paths exactly, after "--frames 5". It needs no built program, so it can run every time, while the quick race and the mirror keep their VELTRA_LONG_TEST() guard. The checks on the races themselves stay as strict as they are.

@@ -22,22 +22,63 @@
 
 namespace fs = std::filesystem;
 
+// A path as one word of a shell command line, whatever characters it holds.
+std::string Quoted(const std::string& path) {
+  std::string out = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Where a run of the program puts its script and its pictures: a temporary
+// folder, whose pictures go once the test has passed. To look at them, set
+// VELTRA_TEST_PICTURES to a folder: each test then uses a sub-folder of it,
+// and the pictures stay there until the same test runs again.
+class DumpFolder {
+ public:
+  explicit DumpFolder(const char* tag, const char* named = std::getenv("VELTRA_TEST_PICTURES"))
+      : kept_(named != nullptr && *named != '\0') {
+    dir_ = kept_ ? (fs::absolute(named) / tag).string() : TestTempFolder(tag);
+    fs::remove_all(Frames());
+    fs::create_directories(Frames());
+  }
+
+  std::string Frames() const { return dir_ + "/frames"; }
+
+  // Runs the program for `count` frames on a script, its pictures going to
+  // Frames(); returns its log, and its exit code in *rc.
+  std::string Run(const std::string& exe, const std::string& script, int count, int* rc) const {
+    const std::string file = dir_ + "/run.script";
+    std::ofstream(file) << script;
+    return Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + exe + " --virtual --disc " + TestDiscRoot() + " --frames " +
+                     std::to_string(count) + " --script " + Quoted(file) + " --dump " + Quoted(Frames()),
+                 rc);
+  }
+
+  // The end of a test: the pictures go, unless it failed or they are kept.
+  void Done() const {
+    if (!kept_ && !testing::Test::HasFailure()) fs::remove_all(Frames());
+  }
+
+ private:
+  bool kept_;
+  std::string dir_;
+};
+
 // The quick race is set up on the screens by pad; its pre-green comes after
 // some 1,170 frames.
 TEST(DumpRace, QuickRaceDrawsThroughItsLoadingScreenIntoTheRace) {
   VELTRA_LONG_TEST();  // some 1,500 pictures through the menus: many minutes under the sanitizers
   const std::string exe = Veltra();
   if (!Built(exe)) GTEST_SKIP() << exe << " is not built";
-  const std::string dir = TestTempFolder("dumprace_quick");
-  const std::string frames = dir + "/frames";
-  fs::remove_all(frames);
-  fs::create_directories(frames);
-  const std::string script = dir + "/quick.script";
-  std::ofstream(script) << QuickRaceNightRoute("test laps 1\ntest drive ai").Text();
-  int rc = -1;
-  const std::string log = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + exe + " --virtual --disc " + TestDiscRoot() +
-                                    " --frames 1200 --script " + script + " --dump " + frames,
-                                &rc);
+  const DumpFolder folder("dumprace_quick");
+  const std::string frames = folder.Frames();
+  int rc = -1;
+  const std::string log = folder.Run(exe, QuickRaceNightRoute("test laps 1\ntest drive ai").Text(), 1200, &rc);
   ASSERT_EQ(rc, 0) << log;
   EXPECT_NE(log.find("-> 19 \"TransitionToRace\""), std::string::npos) << log;
   EXPECT_NE(log.find("-> 27 \"RacePreGreen\""), std::string::npos) << log;
@@ -47,7 +88,7 @@
   size_t pictures = 0;
   for (const auto& e : fs::directory_iterator(frames)) pictures += e.path().extension() == ".png";
   EXPECT_GT(pictures, 1200u);
-  if (!HasFailure()) fs::remove_all(frames);
+  folder.Done();
 }
 
 // The presented pictures of a dump folder, by retrace.
@@ -65,16 +106,10 @@
 TEST(DumpRace, DemoRaceShowsTheTrackFromTheRaceCameras) {
   const std::string exe = Veltra();
   if (!Built(exe)) GTEST_SKIP() << exe << " is not built";
-  const std::string dir = TestTempFolder("dumprace_demo");
-  const std::string frames = dir + "/frames";
-  fs::remove_all(frames);
-  fs::create_directories(frames);
-  const std::string script = dir + "/demo.script";
-  std::ofstream(script) << "1 plug 0 pad\n20 popup 0\n40 popup 0\n60 test demo 3\n";
-  int rc = -1;
-  const std::string log = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + exe + " --virtual --disc " + TestDiscRoot() +
-                                    " --frames 70 --script " + script + " --dump " + frames,
-                                &rc);
+  const DumpFolder folder("dumprace_demo");
+  const std::string frames = folder.Frames();
+  int rc = -1;
+  const std::string log = folder.Run(exe, "1 plug 0 pad\n20 popup 0\n40 popup 0\n60 test demo 3\n", 70, &rc);
   ASSERT_EQ(rc, 0) << log;
   // The run ends in the race, its cameras cutting between the television
   // cameras of the short oval (which races at night).
@@ -107,7 +142,7 @@
       }
     EXPECT_GT(drawn * 20, probes) << drawn << " of " << probes << " probes differ from the clear colour";
   }
-  if (!HasFailure()) fs::remove_all(frames);
+  folder.Done();
 }
 
 }  // namespace
@@ -124,16 +159,11 @@
   VELTRA_LONG_TEST();  // about a minute of CPU in the release build, many under the sanitizers
   const std::string exe = Veltra();
   if (!Built(exe)) GTEST_SKIP() << exe << " is not built";
-  const std::string dir = TestTempFolder("dumprace_mirror");
-  const std::string frames = dir + "/frames";
-  fs::remove_all(frames);
-  fs::create_directories(frames);
-  const std::string script = dir + "/mirror.script";
-  std::ofstream(script) << QuickRaceNightRoute("test laps 1\nintro off").At(1700).Press("left").Text();
-  int rc = -1;
-  const std::string log = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + exe + " --virtual --disc " + TestDiscRoot() +
-                                    " --frames 1500 --script " + script + " --dump " + frames,
-                                &rc);
+  const DumpFolder folder("dumprace_mirror");
+  const std::string frames = folder.Frames();
+  int rc = -1;
+  const std::string log = folder.Run(
+      exe, QuickRaceNightRoute("test laps 1\nintro off").At(1700).Press("left").Text(), 1500, &rc);
   ASSERT_EQ(rc, 0) << log;
   ASSERT_NE(log.find("gauges: mirror up"), std::string::npos) << log;
   const auto pics = Pictures(frames);
@@ -160,7 +190,36 @@
   for (u32 y = 56; y < 104; y += 4)
     for (u32 x = 232; x < 408; x += 8) differ += std::abs(px(x, y)[0] - first[0]) + std::abs(px(x, y)[2] - first[2]) > 24;
   EXPECT_GT(differ, 20u);
-  if (!HasFailure()) fs::remove_all(frames);
+  folder.Done();
+}
+
+// A folder named for the pictures keeps them after a test that has passed,
+// until the same test runs again; with none named they go. The name may hold
+// spaces and apostrophes, which reach the program as they are.
+TEST(DumpRace, PicturesStayInAFolderNamedForThem) {
+  const std::string named = TestTempFolder("dumprace_named") + "/a player's pictures";
+  fs::remove_all(named);
+  const DumpFolder kept("race", named.c_str());
+  ASSERT_TRUE(fs::is_directory(named + "/race/frames"));
+  // echo stands in for the program: the log is then its arguments.
+  int rc = -1;
+  const std::string log = kept.Run("echo", "1 plug 0 pad\n", 5, &rc);
+  ASSERT_EQ(rc, 0) << log;
+  EXPECT_TRUE(fs::exists(named + "/race/run.script"));
+  EXPECT_NE(log.find("a player's pictures/race/run.script --dump " + kept.Frames()), std::string::npos) << log;
+  EXPECT_NE(log.find("--frames 5 --script "), std::string::npos) << log;
+  std::ofstream(kept.Frames() + "/frame_1.png") << "a picture";
+  kept.Done();
+  EXPECT_TRUE(fs::exists(named + "/race/frames/frame_1.png"));
+  const DumpFolder again("race", named.c_str());
+  EXPECT_TRUE(fs::is_empty(again.Frames()));
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const DumpFolder passing("dumprace_passing", none);
+    ASSERT_TRUE(fs::is_directory(passing.Frames()));
+    passing.Done();
+    EXPECT_FALSE(fs::exists(passing.Frames()));
+  }
+  if (!HasFailure()) fs::remove_all(named);
 }
 
 }  // namespace
